The drawing board gives no help with drawing regular shapes. A line that should be level, a true square or a round circle depends on a steady hand, and the result goes into the picture and the recording as it was dragged.

Holding Shift while dragging should keep the shape regular. Lines and arrows should run horizontally, vertically or at 45 degrees. Rectangles and circles should get equal sides, and a square or circle should not grow past the board's edge. Free-hand strokes should ignore Shift, and drags without Shift should behave exactly as they do today.

The WM_MOUSEMOVE case passes Local(lp) straight to m_canvas.Move, and the key state that arrives in wp is not used there. Whatever the pen type is, the stroke ends exactly at the cursor. That suits free-hand drawing, but a level line or a true square is then a matter of luck.

Shift is the usual modifier for this in drawing programs, and a mouse message already has a place for it. Bit 0x0004 of wParam means that Shift is down, and ProcessSwndMessage receives wp with every message. The board therefore does not have to ask for the keyboard state, and it does not need the keyboard focus, which matters because typed keys are meant for the phone.

Constraining the end of a shape needs the point where the shape started. The canvas keeps its press point private and has no getter for it, so the board has to remember the point itself when WM_LBUTTONDOWN arrives. A data member would be the obvious home, but it would change the class declaration for the sake of one short-lived point. I prefer to keep the press point local to the implementation, together with a pointer to the board it belongs to.

One remembered press is enough even when several boards exist. The press case calls SetCapture, there is one mouse, and the board is used on the UI thread only. If a second board is pressed before the first sees its button-up, the second simply takes over the record. The first board's moves then no longer match the stored pointer and go through unconstrained, so one board can never use another board's press point.

For rectangles and circles I take the longer of the two cursor distances as the side. The shorter one would collapse the shape to nothing as soon as the drag is nearly horizontal or vertical, which feels broken while dragging. The direction comes from the sign of each distance, so a drag up and to the left gives a square up and to the left. A distance of zero counts as positive.

The longer side has a drawback, because it can put the corner outside the board although the cursor is still inside. A square cut off by the edge no longer looks like a square in the picture. So I limit the side to the room between the press point and the edge, in both directions of the drag. The last usable coordinate is size minus 1, which agrees with the exclusive right and bottom edges in the button-up check.

Lines and arrows need a different rule, since equal sides would only ever give diagonals. The nearest of the eight directions changes at 22.5 degrees, whose tangent is about 0.41421. If the vertical distance is below that fraction of the horizontal one, the end keeps the cursor's x and takes the press point's y. The vertical case is the mirror image. Everything between the two is a diagonal whose sides are the mean of both distances, which is the cursor projected onto the diagonal, apart from integer rounding. Diagonals get the same room limit, so an arrow's tip does not slide off the board while the cursor is still on it.

Take a board of 100 by 100, a press at (10, 10) and a move to (60, 30) with Shift held. Today m_canvas.Move receives (60, 30) for every pen type. With the constraint, a line gets (60, 10), because 20 is below 50 times 0.41421, which is about 20.7. A rectangle gets (60, 60), because the longer distance is 50. If the line's cursor is at (60, 40) instead, the distances are 50 and 30, their mean is 40, and the line ends at (50, 50).

The room limit shows with a press at (10, 60) and a rectangle dragged to (70, 80) on the same board. The longer distance is 60, but only 39 pixels remain below the press point, since 99 minus 60 is 39. The rectangle therefore ends at (49, 99), where an unlimited square would have ended at (70, 120). Without Shift, the end stays at (70, 80), as it is now.

WM_LBUTTONUP gives no point to Release, so the finished shape ends where the last move put it. Shift is therefore read on each move, and pressing or releasing the key with the mouse at rest takes effect at the next move. I leave the check that follows Release on the real cursor position, because it asks whether the cursor is on the board, and a constrained point would answer a different question.

The remembered press has to end with the drag. I drop it right after Release, so later hover moves reach the canvas unchanged even with Shift down. The destructor drops it as well, for a board that is deleted in the middle of a drag. The stored pointer is only ever compared, never dereferenced, but a new board could be allocated at the same address and should not inherit an old press point. Both places clear the record only if it belongs to the board in question.

Two assumptions about other code still have to be checked. The board gets its mouse messages over the picture from the video window, which probably passes the key state on in wParam; if it sent zero there, Shift would have no effect. The canvas also probably draws its circle inside the rectangle spanned by the press point and the current point, and only then do equal sides make it round. A resize or rotation during a drag deserves a look too, because the canvas might move its own press point while the board's copy stays where it was.

Existing callers should see no difference. Without the 0x0004 bit, the move point is returned untouched, and a wParam of 0 or one with only the left-button bit takes that path. A free-hand pen also returns the cursor point with Shift held, since snapping each sample of such a stroke would ruin it. No layout attribute and no public method is involved.

A test can drive this through ProcessSwndMessage with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and compare the picture with one drawn directly to the expected end point without Shift. It should pin down a horizontal, a vertical and a diagonal line, a square dragged up and to the left, and the limited square from (10, 60). It should also confirm that a free-hand stroke is identical with and without Shift, and that a new press after a button-up starts from its own point and not from the previous one.

@@ -4,18 +4,89 @@
  * itself as needing a paint; PaintIfNeeded then paints and hands the picture to the sink. Layout
  * attributes set the pen and history options. From widget creation until destruction the board
  * also keeps input-method composition off in its host widget, and its snapshots are deleted when
- * it goes.
+ * it goes. Shift held during a drag keeps the shape regular: lines and arrows snap to steps of 45
+ * degrees, rectangles and circles get equal sides.
  */
 #include "app/paint/SPaintBoard.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "uikit/soui/SApplication.h"
 #include "uikit/soui/SHostWnd.h"
 
 namespace SOUI {
+
+namespace {
+
+// The bit for a held Shift key in the wParam of mouse messages.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The tangent of 22.5 degrees, half way between an axis and a diagonal.
+constexpr double kTanHalfStep = 0.41421;
+
+// Where the current drag began. One record serves all boards, since the mouse is captured by one
+// board at a time. The pointer is only compared, never followed.
+struct DragStart {
+    const SPaintBoard* board = nullptr;
+    QPoint press;
+};
+DragStart g_dragStart;
+
+void RememberPress(const SPaintBoard* board, QPoint press) {
+    g_dragStart.board = board;
+    g_dragStart.press = press;
+}
+
+void ForgetPress(const SPaintBoard* board) {
+    if (g_dragStart.board == board) g_dragStart = DragStart();
+}
+
+// The pixels between from and the edge of a board size pixels long, in the direction of sign.
+int RoomTowards(int from, int sign, int size) { return std::max(0, sign < 0 ? from : size - 1 - from); }
+
+// The point side pixels from press on both axes, in the direction of delta. The side is cut to the
+// room on the board, so that the shape stays regular and is not clipped at the edge.
+QPoint EqualSides(QPoint press, QPoint delta, int side, int width, int height) {
+    const int sx = delta.x() < 0 ? -1 : 1, sy = delta.y() < 0 ? -1 : 1;
+    side = std::min(side, RoomTowards(press.x(), sx, width));
+    side = std::min(side, RoomTowards(press.y(), sy, height));
+    return QPoint(press.x() + sx * side, press.y() + sy * side);
+}
+
+// The regular end point nearest to what the cursor at p asks for. From (10, 10) to (60, 30) a line
+// ends at (60, 10) and a rectangle at (60, 60).
+QPoint RegularEnd(PaintBoardCanvas::PenType type, QPoint press, QPoint p, int width, int height) {
+    const QPoint delta = p - press;
+    const int dx = std::abs(delta.x()), dy = std::abs(delta.y());
+    switch (type) {
+    case PaintBoardCanvas::Rectangle:
+    case PaintBoardCanvas::Circle:
+        // The longer side counts; the shorter one would flatten a level drag to nothing.
+        return EqualSides(press, delta, std::max(dx, dy), width, height);
+    case PaintBoardCanvas::Line:
+    case PaintBoardCanvas::Arrow:
+        if (dy < dx * kTanHalfStep) return QPoint(p.x(), press.y());
+        if (dx < dy * kTanHalfStep) return QPoint(press.x(), p.y());
+        // The mean of both distances is the cursor projected onto the diagonal.
+        return EqualSides(press, delta, (dx + dy) / 2, width, height);
+    case PaintBoardCanvas::Free:
+        break;
+    }
+    return p;
+}
+
+// The point a mouse move hands to the canvas: the cursor itself, unless Shift is held during a
+// drag that began on this board.
+QPoint MovePoint(const SPaintBoard* board, const PaintBoardCanvas& canvas, WPARAM keys, QPoint p) {
+    if (!(keys & kShiftHeld) || g_dragStart.board != board) return p;
+    return RegularEnd(canvas.GetPenType(), g_dragStart.press, p, canvas.Width(), canvas.Height());
+}
+
+}  // namespace
 
 // 0xFF241CED gives red 237, green 28, blue 36 and alpha 255.
 QColor PaintColor(COLORREF c) {
@@ -26,6 +97,8 @@
 SPaintBoard::SPaintBoard() = default;
 
 SPaintBoard::~SPaintBoard() {
+    // A later board at the same address must not take over this one's drag.
+    ForgetPress(this);
     m_canvas.DeleteHistory();
     RestoreInputMethod();
 }
@@ -144,17 +217,21 @@
         // Capture keeps the moves coming when a drag passes the board's edge; the button-up case
         // releases it.
         SetCapture();
+        RememberPress(this, Local(lp));
         m_canvas.Press(Local(lp));
         PaintIfNeeded();
         result = 0;
         return TRUE;
     case WM_MOUSEMOVE:
-        m_canvas.Move(Local(lp));
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        m_canvas.Move(MovePoint(this, m_canvas, wp, Local(lp)));
         PaintIfNeeded();
         result = 0;
         return TRUE;
     case WM_LBUTTONUP: {
+        // The shape ends where the last move put it, regular or not.
         m_canvas.Release();
+        ForgetPress(this);
         PaintIfNeeded();
         const QPoint p = Local(lp);
         // The release is painted before this check. The right and bottom edges are exclusive: on a
